Once registration has created the account, the form can still fail the user. The profile refresh that follows has no time limit here, so a slow server keeps the form loading, even though a stalled profile save is given up after 12 seconds. A refresh that fails also skips the save of the name, gender and birth date, and the home screen never opens, although the account already exists. A refresh that stalls or fails after the account is created should be logged and given up. The details should still be sent, and the user should still enter.

The sequence in `handleRegister` has one step that matters more than the others. Before `createAccount` returns there is no account, and a failure means that the registration did not happen. After it returns the account exists and the user is signed in, as the comment above the refresh says. From that moment the form should not treat a problem as a refused registration.

The present code respects that for only one of the two steps that follow. `saveProfile` sits in its own `try`, and its failure is written to `lcRegister` before the code goes on to `enter`. `refreshProfile` is awaited directly in the outer `try`. Its comment states the result openly: a failure goes to the outer handler, so neither the save nor the entry happens.

That result is wrong for the user. The refresh only reloads what the application shows about the account, while the save carries what the person has just typed. A failure in the less important step therefore discards the more important one. The user also stays on the form, where the natural reaction is to submit again. That calls `createAccount` with the same e-mail, which the provider will probably refuse because the account is already there.

With the default callbacks, the more likely trouble is time. `ProfileState::refresh` is declared as never failing, so it does not throw, but nothing in the default lambda limits how long it may take. It reads from the server, and the default limits in `HttpClientOptions` are 30 seconds to connect, 30 to send and 60 to receive. `putProfile` already guards against this with `withTimeout` and 12 seconds, and its comment gives the reason: a stalled save must not hold the form in its loading state. The same reason applies to the refresh.

The two weaknesses have to be solved together. If I only put a limit on the refresh, `withTimeout` throws a `TimeoutError` when the limit passes, and under the present structure that exception lands in the outer handler. A slow server would then turn a working registration into a failed one. If I only caught the failure, the default refresh could still hold the form for as long as the network layer allows.

So the default refresh gets the same limit as the save. I move the 12 seconds into a constant, `kProfileStepLimit`, which both steps use, because they have the same purpose and should not drift apart. The refresh becomes a small coroutine, `refreshSummary`, beside `putProfile`. It follows the same pattern: the task is held in a local variable and then moved into `withTimeout`.

The handling of failures goes into a second coroutine, `settleProfile`, which runs the refresh and then the save, each in its own `try`. I could have added another nested `try` to `handleRegister` instead. That would leave two inner handlers inside an outer one, and the rule that nothing here may undo a registration would be spread over them. In one function the rule can be stated once, and `handleRegister` reads as create, settle, enter.

I considered swallowing the time-out inside `refreshSummary`, so that the default callback would keep its promise of never failing. I prefer to let it throw. `settleProfile` has to deal with a failing refresh anyway, because `Dependencies` lets a caller supply any callback, and a single place that logs is enough. The log line then also carries the text of the `TimeoutError`, which names the limit.

Giving up the wait does not cancel the refresh. `withTimeout` lets the task that loses the race run on and drops its result. That suits this case, because `ProfileState` is a shared object that keeps its own data and announces its own changes, so a late answer should still reach whatever displays it. The consequence is that a late refresh may overlap with the save. The two steps still start in the present order, and I say so in the comment at the top of the file.

Take a refresh whose answer needs 40 seconds and a save that needs one. Today the form is in its loading state for about 41 seconds after the account is created, and only then does the home screen open. With the limit, the refresh is given up after 12 seconds, the save starts at once, and `enter` runs after about 13 seconds. If both steps stall, the wait after the creation ends after about 24 seconds, since each has its own 12.

Now take a replaced `refreshProfile` that throws a `std::runtime_error` with the text "offline", for a user with the first name Ana. Today `saveProfile` is never called, so the `prenume` entry with "Ana" goes nowhere, and `enter` is never called either. Afterwards the log has one warning that contains "offline", `saveProfile` receives the complete map, and `enter` is called once. The outer handler is not involved, so no general error is set.

Several things have to stay as they are. A refusal from `createAccount` still goes to the outer handler, because that is a real registration failure. The check of `self` straight after the creation also remains, so a screen that has gone by then ends the sequence there. `enter` still runs only while `self` is set. The existing warning about a failed save keeps its text, since somebody may be searching the log for it.

Lifetime needs some care because the screen can disappear during either wait. `settleProfile` takes the `Dependencies` and the change map by value, so its frame owns the callbacks and the data across every suspension, and it touches no member of the screen. `handleRegister` can move `change` into the call because it does not need the map afterwards, but it passes a copy of `dependencies`, since `enter` is still called from them. A save therefore also goes out when the screen is destroyed during a refresh that later fails, and today that case loses it.

A test should use replaced callbacks that record their calls. With a throwing `refreshProfile`, it should expect the order create, refresh, save, enter, with an empty `errorText` and `loading` false at the end. With a throwing `createAccount`, it should expect neither a save nor an entry. The limit belongs to the default callback, so a test of it needs the test clock and a server that does not answer `ProfileState`. Advancing the clock by 12 seconds should let the sequence reach the save.

@@ -1,10 +1,12 @@
 /*
  * Runs the registration form from the typed fields to the home screen. submit starts
  * handleRegister unless one is under way; after the checks it creates the account, refreshes the
- * profile, saves the profile details and enters, strictly in that order. The outside steps go
- * through Dependencies, whose defaults call the app's shared services and which a caller can
- * replace. While m_loading is set, gender and birth date cannot change either. Field messages live
- * in m_fieldErrors, and the general one in m_errorText.
+ * profile, saves the profile details and enters, and starts these strictly in that order. Once the
+ * account exists, a refresh or a save that fails is only logged, and the user still enters; a
+ * refresh given up for its time may run on beside the save. The outside steps go through
+ * Dependencies, whose defaults call the app's shared services and which a caller can replace.
+ * While m_loading is set, gender and birth date cannot change either. Field messages live in
+ * m_fieldErrors, and the general one in m_errorText.
  */
 #include "features/auth/register_screen_state.h"
 
@@ -31,6 +33,10 @@
 namespace {
 Q_LOGGING_CATEGORY(lcRegister, "zivazivu.register")
 
+// How long the form waits for each of the two profile steps that follow the account creation. The
+// account exists by then, so a slow server must not keep the user from entering.
+constexpr std::chrono::seconds kProfileStepLimit{12};
+
 QCoro::Task<void> putProfile(QVariantMap change) {
     // Each value is sent as a string. The map is taken by value so that the coroutine owns it
     // across its suspension.
@@ -39,10 +45,10 @@
         body[it.key().toStdString()] = json::fromQString(it.value().toString());
     QCoro::Task<HttpResponse> put =
         DioClient::instance().put(QStringLiteral("/profile"), boost::json::value(std::move(body)));
-    // Without an answer in 12 seconds the wait ends as a failure, so a stalled save cannot hold
+    // Without an answer within the limit the wait ends as a failure, so a stalled save cannot hold
     // the form in its loading state.
-    const HttpResponse response = co_await withTimeout(std::move(put), std::chrono::seconds(12));
-    // An answer with another status becomes an exception, which is how handleRegister learns that
+    const HttpResponse response = co_await withTimeout(std::move(put), kProfileStepLimit);
+    // An answer with another status becomes an exception, which is how settleProfile learns that
     // the save failed.
     if (response.status != 200 && response.status != 201)
         throw std::runtime_error(
@@ -66,6 +72,34 @@
     }
     // The failure's text passes through withoutSecrets before it is put on screen.
     return T()->rsEroareNeasteptataP1(withoutSecrets(failureMessage(failure)));
+}
+
+// Reloads the shared summary of the signed-in account. The refresh itself never fails, but it can
+// take as long as the network lets it, so the wait for it ends as a failure at the limit. The
+// refresh is not cancelled then: it runs on, and ProfileState takes its answers when they come.
+QCoro::Task<void> refreshSummary() {
+    QCoro::Task<void> refresh = ProfileState::instance().refresh();
+    co_await withTimeout(std::move(refresh), kProfileStepLimit);
+}
+
+// The two steps between the account creation and the entry: the refresh, then the save. The
+// account already exists, so a failure of either is only logged, and a failed refresh does not
+// keep the typed details from being saved. Both arguments are taken by value so that the coroutine
+// owns them across its suspensions, with or without the screen.
+QCoro::Task<void> settleProfile(RegisterScreenState::Dependencies dependencies,
+                                QVariantMap change) {
+    try {
+        co_await dependencies.refreshProfile();
+    } catch (...) {
+        qCWarning(lcRegister).noquote() << "Register: profilul nu s-a reîncărcat: " +
+                                               errorText(std::current_exception());
+    }
+    try {
+        co_await dependencies.saveProfile(change);
+    } catch (...) {
+        qCWarning(lcRegister).noquote() << "Register: genul/data nașterii nu s-au salvat: " +
+                                               errorText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -79,7 +113,7 @@
             co_await FirebaseAuthService::instance().registerAccount(email, firstName, lastName,
                                                                      password);
         },
-        []() -> QCoro::Task<void> { co_await ProfileState::instance().refresh(); },
+        [] { return refreshSummary(); },
         [](QVariantMap change) { return putProfile(std::move(change)); },
         [] { RootNavigator::instance().resetTo(QStringLiteral("/home")); },
         [] { return Clock::instance().now().toLocalTime().date(); },
@@ -224,17 +258,10 @@
                                             lastName.trimmed(), password);
         if (!self)
             co_return;
-        // This must follow the account creation, which signs the user in. A failure here goes to
-        // the outer handler, so neither the save nor the entry happens.
-        co_await dependencies.refreshProfile();
-        // The account already exists at this point, so a failed save is only logged and the user
-        // still enters.
-        try {
-            co_await dependencies.saveProfile(change);
-        } catch (...) {
-            qCWarning(lcRegister).noquote() << "Register: genul/data nașterii nu s-au salvat: " +
-                                                   zivazivu::errorText(std::current_exception());
-        }
+        // This must follow the account creation, which signs the user in. The account exists from
+        // here on, so a failed refresh or save must not look like a refused registration:
+        // settleProfile logs it and returns, and the user still enters.
+        co_await settleProfile(dependencies, std::move(change));
         if (self)
             dependencies.enter();
     } catch (...) {
